The signature fault scenes report how often each attack struck by counting every request the game's server receives during the attacked run. Requests for untouched documents and ordinary files count too, so the number says little, and a run that never asks for anything the attacker changed can still pass when it is expected to end with "done". Count only requests for a document the attack changed or for its signature, and report a fault for an attacked run that makes no such request. The attacks, their expected ends and the existing checks stay as they are.

Try runs one attack against one kind of request and passes a number called injected to the tally. FaultReport describes the corresponding field as how often the fault really struck. Today the number is the size of game.Server.Requests() after the attacked run minus its size just after the strike. That is the number of all requests to the game's server in that interval, whatever they were for.

The two agree only when an attack changes everything the run asks for. Several attacks are much narrower. SwappedRealmList changes one document in each of its three scenes, SwappedHostList changes the host list on the game's server, and ChangedManifest replaces the manifest. The second scene of OldManifest signs only the manifest again. For these, a request for any other document goes into the count although the attacker has nothing to do with its answer.

An example makes the difference plain. Suppose an update under the swapped host list asks the game's server for the version file, its signature, the host list and its signature, and is then refused. The present subtraction gives 4. Only the last two requests concern what the attacker changed, so the useful answer is 2.

The inflated number also hides a gap. When an attack is expected to be refused, the end word itself shows that the run came across the attack, because an undisturbed run has no reason to end with signature-wrong. When the expected end is done, nothing shows it. If such a run asked for one ordinary file and no signed document, the present count would be 1 and the run would look like a survived attack, while the attack was never tested. With a count restricted to changed documents the result is 0, and that can be reported as a fault.

So I need to know which documents a strike changed. I could add a list of paths to each Attack, but the list would stand apart from the lambda that makes the change, and the two could drift. It would also come after OnInstall and Kind in the aggregate, so every narrow attack would have to spell out both defaults just to reach it. I prefer to record the path at the point where the document is replaced.

There are only two ways in which a narrow strike replaces a document. Either it puts new bytes under the signature that is already there, or it has a Signer serve the bytes with a fresh signature. I give Scene one function for each, Swap and Sign, and both note the path in a member called Touched. The server receives exactly the same Serve calls with the same arguments as now, so what the host meets does not change.

The remaining strikes publish a whole build, redirect every document or script every document. For those I treat an empty Touched as meaning that all signed documents are changed, which keeps their lambdas as they are. The alternative is to have each of them list every document, which repeats the same list many times without telling anything new. The convention needs a comment, because a future narrow strike that calls the server directly would be counted as a broad one.

One detail matters for the broad case. OldManifest signs the thief's build under another build name, build_0, and the manifest's path probably depends on that name. Documents() takes its manifest path from the publisher's content, so a request for the older build's manifest could be missed. I therefore add Bad.ManifestPath() to the list. When both paths are equal the duplicate does no harm, because the list is only searched with contains and each request is counted once.

A document and its signature have to count as one pair. Some attacks change only the bytes, others spoil the signature as well, but in each case it is the pair that no longer holds together. A host may also fetch the signature first and refuse without ever asking for the document. If I counted document paths alone, such a refusal could appear as an attack that was never met. Stripping c_Signature from the request path before the comparison handles both, and the check on the second server's requests in Try already does the same.

The attack with changing answers needs a decision too. Its scripts give the ordinary answer first and the thief's version from then on. I could leave out each path's first request, but then the count would depend on how often the host goes back to the server, and a host that keeps what it has verified may rightly ask only once. I count from the first request, because the script is in place from then on, and I say so in the comment. The number then means requests for a tampered document, which holds for every scene.

The new fault must not break a run that passes today. For a refused attack, the expected end comes from a changed document or signature, so at least one request for it has reached the game's server. For the redirects that are expected to end with done, the game's server receives the request before it sends the host elsewhere. For the changing answers, an install, a repair or a start has to fetch signed documents before it can end well; a start probably does so too, since other attacks expect a start to be refused for its signatures. A count of 0 would therefore mean that the scene no longer tests anything.

The count stays where it is computed now, after the attacked run and before the publisher signs again. That position matters, because recovery asks for the same documents once they are good, and those requests must not count as strikes. The mark taken after the strike also stays, so the requests of the preparatory install are left out as before. Requests to the second server are still not counted, since the redirect or host list that led there has already been met on the game's server.

The tally adds up the reports of several runs, so a single run with 0 could disappear in a sum that looks healthy. That is why I add the sentence to the faults of the run itself in Try and do not rely on the total. The other checks in Try, the end word, the marker search, the configuration and the requests to the second server, keep their conditions and their texts.

What a reader of the results will notice is smaller numbers in the rows with narrow attacks, and one new fault sentence if a run ever misses its attack. The comment at the head of the file speaks of three checks for each run and the one above the mark describes the old count, so both have to be brought up to date. The scenes are themselves the tests here: running the whole set of rows should show every outcome unchanged and no run with a count of 0.

@@ -1,11 +1,13 @@
 /*
  * Drives a signed game through scenes in which its servers hand out documents, signatures or host
- * lists that do not match what its publisher signed, and checks three things for each run. The run
- * must end with the expected word, no file in the game's folder may gain the marker bytes, and a
- * newer signed publication must then let the game install, play and start. Scene builds the game,
- * a second ScriptedServer, a second Signer and a SampleContent carrying the marker. Each Attack's
- * Strike changes what the servers answer, Try performs the runs and records them in a FaultTally,
- * and Run chooses which request kinds each attack is tried on.
+ * lists that do not match what its publisher signed, and checks four things for each run. The run
+ * must ask for a document that the attack has changed, or for its signature. It must end with the
+ * expected word, no file in the game's folder may gain the marker bytes, and a newer signed
+ * publication must then let the game install, play and start. Scene builds the game, a second
+ * ScriptedServer, a second Signer and a SampleContent carrying the marker, and knows which
+ * documents were changed. Each Attack's Strike changes what the servers answer, Try performs the
+ * runs and records them in a FaultTally, and Run chooses which request kinds each attack is tried
+ * on.
  */
 #include "Tests/Faults/FaultGame.hpp"
 #include "Tests/Faults/FaultRows.hpp"
@@ -67,10 +69,52 @@
         Bad.Publish(Other);
     }
 
+    /// Puts other bytes on the game's server under the signature that lies there.
+    void Swap(QString const& p_Path, QByteArray const& p_Bytes)
+    {
+        Game.Server.Serve(p_Path, p_Bytes);
+        Touched += p_Path;
+    }
+
+    /// Puts a document on the game's server with a new signature, made by whom it is told.
+    void Sign(Signer const& p_Signer, QString const& p_Path, QByteArray const& p_Bytes,
+              Role p_Role, QString const& p_Build = {})
+    {
+        p_Signer.Serve(Game.Server, p_Path, p_Bytes, p_Role, p_Build);
+        Touched += p_Path;
+    }
+
+    /// The documents that the attack has changed, or whose signatures it has changed.
+    QStringList Changed() const
+    {
+        // A strike that changes single documents does so by Swap and Sign only. Every other one
+        // changes them all and leaves Touched empty.
+        if (!Touched.isEmpty())
+            return Touched;
+        // The thief's build may have another name, and its manifest another path with it.
+        return Documents() + QStringList{Bad.ManifestPath()};
+    }
+
+    /// \param p_Before number of requests to the game's server that are not looked at
+    /// \return how many of the later ones were for a changed document or its signature
+    int Met(std::size_t p_Before) const
+    {
+        // The two count alike, since it is the pair that no longer fits, and a host may refuse it
+        // after either half. A scripted document counts from its first answer on.
+        QStringList const changed = Changed();
+        std::vector<RecordedRequest> const requests = Game.Server.Requests();
+        int met = 0;
+        for (std::size_t row = p_Before; row < requests.size(); ++row)
+            if (changed.contains(QString(requests[row].Path).remove(c_Signature)))
+                ++met;
+        return met;
+    }
+
     SignedGame Game;
     ScriptedServer Other;
     Signer Thief;
     SampleContent Bad;
+    QStringList Touched; ///< paths given to Swap and Sign
 };
 
 struct Attack {
@@ -131,8 +175,9 @@
     QByteArray const config = game.Read(SignedGame::c_Config);
     auto const comment = game.Publisher.Comment;
     p_Attack.Strike(scene);
-    // Only requests to the game's server during the attacked run and the checks after it count as
-    // injected; requests to the second server are not counted.
+    // Of the requests to the game's server from here until the publisher signs again, only those
+    // for what the strike has changed count as injected. Requests to the second server are not
+    // counted.
     auto const before = game.Server.Requests().size();
     faults += Expect(game, p_Kind, p_Attack.End) + Harm(scene);
     // An attack whose expected end is not done is one the host must refuse. Only refused attacks
@@ -146,7 +191,11 @@
         for (RecordedRequest const& request : scene.Other.Requests())
             if (!scene.Documents().contains(QString(request.Path).remove(c_Signature)))
                 faults += request.Path + QStringLiteral(" was asked of the attacker");
-    auto const injected = static_cast<int>(game.Server.Requests().size() - before);
+    // A run that asks for nothing the strike has changed shows nothing, however it ends. Without
+    // this check, one that is expected to end with done would pass unattacked.
+    int const injected = scene.Met(before);
+    if (injected == 0)
+        faults += QStringLiteral("the run asked for nothing that the attack has changed");
 
     // Without him all is as it should be, once that has been looked at.
     for (QString const& path : scene.Documents())
@@ -200,8 +249,7 @@
                  [](Scene& p_Scene) {
                      p_Scene.Bad.Add({"evil.txt", c_Evil});
                      p_Scene.Game.Server.Serve(p_Scene.Bad.ServerPath("evil.txt"), c_Evil);
-                     p_Scene.Game.Server.Serve(p_Scene.Bad.ManifestPath(),
-                                               p_Scene.Bad.ManifestBytes());
+                     p_Scene.Swap(p_Scene.Bad.ManifestPath(), p_Scene.Bad.ManifestBytes());
                  },
                  "signature-wrong"}});
 }
@@ -233,8 +281,8 @@
           [](Scene& p_Scene) {
               // Only the manifest is signed again, for build_0, while the version file still names
               // the current build, so the two differ.
-              p_Scene.Game.Publisher.Serve(p_Scene.Game.Server, p_Scene.Game.Content.ManifestPath(),
-                                           p_Scene.Bad.ManifestBytes(), Role::Manifest, "build_0");
+              p_Scene.Sign(p_Scene.Game.Publisher, p_Scene.Game.Content.ManifestPath(),
+                           p_Scene.Bad.ManifestBytes(), Role::Manifest, "build_0");
           },
           "manifest-differs"},
          {"frozen",
@@ -321,15 +369,15 @@
     // thief's build. The good host-list signature stays, so it mismatches.
     auto const swap = [](Scene& p_Scene) {
         p_Scene.Bad.Publish(p_Scene.Other);
-        p_Scene.Game.Server.Serve(c_Hosts, p_Scene.Other.Host().toLatin1());
+        p_Scene.Swap(c_Hosts, p_Scene.Other.Host().toLatin1());
     };
     return Run({{"its bytes", swap, "signature-wrong"},
                 {"with a signature of his own",
                  [](Scene& p_Scene) {
                      p_Scene.Bad.Publish(p_Scene.Other);
                      // The host list is signed in its proper role, but with the thief's key.
-                     p_Scene.Thief.Serve(p_Scene.Game.Server, c_Hosts,
-                                         p_Scene.Other.Host().toLatin1(), Role::Hosts);
+                     p_Scene.Sign(p_Scene.Thief, c_Hosts, p_Scene.Other.Host().toLatin1(),
+                                  Role::Hosts);
                  },
                  "key-wrong"}});
 }
@@ -339,8 +387,7 @@
     return Run({{"its bytes",
                  [](Scene& p_Scene) {
                      // The realm list bytes are replaced under the good signature.
-                     p_Scene.Game.Server.Serve(p_Scene.Game.Content.RealmListPath(),
-                                               p_Scene.Bad.RealmList);
+                     p_Scene.Swap(p_Scene.Game.Content.RealmListPath(), p_Scene.Bad.RealmList);
                  },
                  "signature-wrong"},
                 {"an old one",
@@ -348,18 +395,16 @@
                      // Signed with the publisher's key in the right role, but with an older
                      // sequence.
                      --p_Scene.Game.Publisher.Comment.Sequence;
-                     p_Scene.Game.Publisher.Serve(p_Scene.Game.Server,
-                                                  p_Scene.Game.Content.RealmListPath(),
-                                                  p_Scene.Bad.RealmList, Role::RealmList);
+                     p_Scene.Sign(p_Scene.Game.Publisher, p_Scene.Game.Content.RealmListPath(),
+                                  p_Scene.Bad.RealmList, Role::RealmList);
                  },
                  "rolled-back"},
                 {"another document",
                  [](Scene& p_Scene) {
                      // Signed with the publisher's key and current sequence, but in the Hosts
                      // role, so the document claims to be something else.
-                     p_Scene.Game.Publisher.Serve(p_Scene.Game.Server,
-                                                  p_Scene.Game.Content.RealmListPath(),
-                                                  p_Scene.Bad.RealmList, Role::Hosts);
+                     p_Scene.Sign(p_Scene.Game.Publisher, p_Scene.Game.Content.RealmListPath(),
+                                  p_Scene.Bad.RealmList, Role::Hosts);
                  },
                  "game-wrong"}});
 }
